Some settings tests change process-wide state and do not reliably put it back. If a check fails in unopenableRegistry, KWFAST_HOME keeps naming the blocked file. workDateFollowsTheClock leaves its invented date in AppGlobals, and numberingWindow leaves its flags there, so a row that expects false can pass simply because the flags were already false. Please make these tests restore what they change even when a check fails, and make the AppGlobals checks in numberingWindow depend on that row's own form. unopenableRegistry should also confirm that the store works again afterwards and does not hold the refused value.

Three tests here change state that belongs to the whole process and outlives the test function. unopenableRegistry points KWFAST_HOME at a plain file, workDateFollowsTheClock makes RefreshWorkDate write AppGlobals.WorkDate, and numberingWindow makes the dialog write AppGlobals.AutoOrderID and AppGlobals.CheckOrderID. Only the first tries to undo its change, and it does so with an ordinary statement on its last line.

That last line is the clearest fault. QCOMPARE and QFAIL return from the test function when they fail, so the closing qputenv runs only if everything before it has passed. Suppose WriteRegString shows a different text from 注册表打开错误. The comparison then returns at once, and KWFAST_HOME still names the blocked file while db is destroyed and later tests start. A fresh TestDatabase sets up its own KWFAST_HOME, which probably hides the damage from most later tests. Still, relying on that is fragile, and the cleanup of db itself already runs with the wrong value.

The numberingWindow problem is quieter, because it weakens a check that passes. AppGlobals.AutoOrderID and AppGlobals.CheckOrderID both default to false and keep whatever the previous row left in them. Take a row with autoOrder false that runs alone, or after another row that ended with false. Under the present lines the flag is false before the form opens, and the final QCOMPARE sees false against false. It would pass even if the dialog never touched AppGlobals.

The remedy for that is to give both flags the opposite of the expected value before the form is created. With autoOrder false, AutoOrderID starts as true, so the final comparison can only succeed if something in that row sets it to false. With autoOrder true it starts as false and has to become true. The outcome no longer depends on the row order or on whether a single row is selected on the command line.

I place that assignment before TSetAutoIDForm is constructed rather than just before the Escape key. What the test wants to know is whether using the dialog leaves AppGlobals matching the choices. It should not dictate whether the form updates the flags while it is shown, when a box changes or when it is confirmed. Setting the opposite values first covers the whole life of the form and adds no assumption about its internals.

For the restoring I choose scope guards over more statements at the end of each function, since those would have the same early-return flaw. A cleanup slot would run after failures too, but it would need members to carry the old values and would apply to every test, including those that change nothing. The test support already works with guards: FixedClock restores the clock from its destructor, and ScriptedPrompter does the same for the prompter. Two small classes in the anonymous namespace follow that habit and need no other file to change.

HomeOverride remembers both whether KWFAST_HOME was set and what it held. The distinction matters because qgetenv returns an empty array for an unset variable, and writing that back would leave the variable set but empty on platforms that allow it. The destructor therefore calls qunsetenv in the unset case. In unopenableRegistry the previous value should be the database's home, which is what the closing qputenv writes now, so a passing run ends up in the same place.

AppGlobalsGuard copies the whole TAppGlobals struct and assigns it back. Saving only the three fields involved would also work, but each test would then have to know exactly which fields the code under test writes. The struct holds only strings, colours, numbers and flags, so a copy is cheap and complete. In numberingWindow the guard is declared after db and before the forms. The forms are therefore gone when the values are restored, and whatever TestDatabase may have set up is part of the saved copy.

In unopenableRegistry I put the override in its own block instead of letting it last until the function ends. That gives the test a moment when KWFAST_HOME is back in place while db still exists, so the recovery can be checked. The refused value ibus must not be in the real store, so ReadRegString for KWfastImes has to give an empty string. A second WriteRegString must then succeed, and the next read must give ibus.

These extra checks tie the refusal to the folder and not to some lasting state in the settings layer. Under the present lines the test would still pass if the failed write had landed in the right store by some other route, or if one failure had spoiled later writes. The last check requires prompts.shown to be empty. takeTexts has already forgotten the expected message by then, so anything left over would be a new and unwanted prompt.

workDateFollowsTheClock needs only the guard. At present it finishes with 2025-01-01 in AppGlobals.WorkDate although FixedClock has already returned to the previous clock, so the two disagree for whatever runs next. With the guard declared ahead of the clock, WorkDate returns to the value it held before the test, and both date comparisons stay exactly as they are.

No existing check is removed or loosened, and the expected texts keep their values. The comments have to follow, though: the one about the last line pointing KWFAST_HOME back would become false, and the one about the mirrored choices should say why a match now means something. The file's opening comment is also the right place to state the rule about guards, so that whoever adds the next settings test knows that redirecting KWFAST_HOME or changing AppGlobals calls for one.

@@ -4,7 +4,8 @@
  * KWFAST_HOME, the work date taken from the clock, and the TSetAutoIDForm dialog that saves three
  * yes/no values. Most tests create their own database and a ScriptedPrompter, whose record of
  * shown messages tells whether an error was reported. An empty record means the calls went through
- * without a prompt.
+ * without a prompt. Tests that redirect KWFAST_HOME or change AppGlobals hold a guard that puts the
+ * old values back, so nothing they set reaches the next test or data row.
  */
 #include "data/connection.h"
 #include "data/helpers.h"
@@ -36,6 +37,44 @@
 };
 
 namespace {
+// Points KWFAST_HOME somewhere else for a scope and puts the old value back, also when a check
+// fails and the test function returns early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("KWFAST_HOME")), m_previous(qgetenv("KWFAST_HOME"))
+    {
+        qputenv("KWFAST_HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("KWFAST_HOME", m_previous);
+        else
+            qunsetenv("KWFAST_HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts AppGlobals back as it was at the start of a scope.
+class AppGlobalsGuard
+{
+public:
+    AppGlobalsGuard() : m_previous(AppGlobals) {}
+    ~AppGlobalsGuard() { AppGlobals = m_previous; }
+    AppGlobalsGuard(const AppGlobalsGuard&) = delete;
+    AppGlobalsGuard& operator=(const AppGlobalsGuard&) = delete;
+
+private:
+    TAppGlobals m_previous;
+};
+
 // Counts rows with exactly this NAME_ID; QuotedStr turns the name into an SQL literal.
 // GetSQLNumber gives a double, so callers compare with 1.0.
 double rowsNamed(const QString& name)
@@ -120,21 +159,28 @@
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // KWFAST_HOME now names a plain file, so the store cannot be opened; the last line points it
-    // back at the database's home.
-    qputenv("KWFAST_HOME", blocked.toUtf8());
+    {
+        // Inside this block KWFAST_HOME names a plain file, so the store cannot be opened; its end
+        // points it back at the database's home.
+        HomeOverride home(blocked);
+        WriteRegString(QStringLiteral("KWfastImes"), QStringLiteral("ibus"));
+        QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("注册表打开错误")});
+        // Nothing may have been created inside the file.
+        if (QFile::exists(blocked + QStringLiteral("/kwsoftware.ini")))
+            QFAIL("wrote through a file");
+    }
+    // The refused value did not reach the real store, which takes it now without a prompt.
+    QCOMPARE(ReadRegString(QStringLiteral("KWfastImes")), QString());
     WriteRegString(QStringLiteral("KWfastImes"), QStringLiteral("ibus"));
-    QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("注册表打开错误")});
-    // Nothing may have been created inside the file.
-    if (QFile::exists(blocked + QStringLiteral("/kwsoftware.ini")))
-        QFAIL("wrote through a file");
-    qputenv("KWFAST_HOME", db.home().toUtf8());
+    QCOMPARE(ReadRegString(QStringLiteral("KWfastImes")), QStringLiteral("ibus"));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void SettingsTest::workDateFollowsTheClock()
 {
     // One second before midnight at the year's end, then one second after; WorkDate only changes
     // when RefreshWorkDate runs and is written yyyy-MM-dd.
+    AppGlobalsGuard globals; // the invented dates end with this test
     FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     RefreshWorkDate();
     QCOMPARE(AppGlobals.WorkDate, QStringLiteral("2024-12-31"));
@@ -162,6 +208,10 @@
     QFETCH(bool, noBackup);
     TestDatabase db;
     ScriptedPrompter prompts;
+    // Both flags start as the opposite of what the row expects, whatever ran before it.
+    AppGlobalsGuard globals;
+    AppGlobals.AutoOrderID = !autoOrder;
+    AppGlobals.CheckOrderID = !checkOrder;
     // Stored before the form opens, so its boxes start from the database.
     SetSysValue(QStringLiteral("不自动数据备份"), QStringLiteral("是"));
 
@@ -180,7 +230,8 @@
     QCOMPARE(stored("发件编号"), yesNo(autoOrder));
     QCOMPARE(stored("检查发件编号重复"), yesNo(checkOrder));
     QCOMPARE(stored("不自动数据备份"), yesNo(noBackup));
-    // Only the first two choices are mirrored in AppGlobals.
+    // Only the first two choices are mirrored in AppGlobals. Both flags started the other way
+    // round, so a match comes from this row's form and not from an earlier one.
     QCOMPARE(AppGlobals.AutoOrderID, autoOrder);
     QCOMPARE(AppGlobals.CheckOrderID, checkOrder);
 
